When a flasher test waits for its single script run to exit and the exit never comes, the failure text says only that the wait returned false. It does not say whether the script could not be started, went wrong on the way, or printed something and then hung. After a wait of twenty seconds, that leaves the developer to guess, especially on a build machine. The failure text should say in plain words that the run did not exit in time, and list what the run had signalled until then. What the tests check stays the same.

Three tests run one script and then do `QVERIFY(exited.wait(20000))`. When no `exited` signal arrives within 20000 ms, Qt Test can only print the expression and that it returned FALSE. The text is the same for very different causes, although the runner may already have signalled the real one.

The most awkward cause is a script that never starts. `FlasherRunner` has no signal of its own for that: the failure goes to `startFailed` on the `FlasherRun` that `runCommand()` returns, and these three tests drop that return value. `writeFlasherScript` answers an empty path when it cannot write the file, so a full or read-only temporary folder probably ends in this case. The test then waits the whole 20 seconds, and the system's reason is lost.

I want the text to come from the run itself, so I add a small class, `RunNotes`, that takes the `FlasherRun` and writes down its output lines, error lines, problems and start failure in the order in which they arrive. Connecting after `runCommand()` has returned loses nothing, because the program is started from the event loop and the loop only turns inside the wait. I considered building the text from the lists and spies that the tests already have. However, `argumentsAndWorkingDirectory` collects only output, and none of the three watches `startFailed`, so each would need at least one more spy just for a message. The `output` lists stay connected to the runner, since the comparisons on them also prove that the runner passes the lines on.

Take a temporary folder that refuses the script. At present the failure reads roughly `'exited.wait(20000)' returned FALSE. ()`. With the notes, the text in the brackets becomes "The run did not exit in time. Signalled before that: start failed: " followed by the system's reason, provided the empty path is reported through `startFailed`, as I expect. The developer then looks at the folder and not at the line splitting.

As a second example, suppose the shell in `argumentsAndWorkingDirectory` prints its first argument and then hangs. The present text is again the bare FALSE. The new one ends in "Signalled before that: output: [-port]", which shows that the script started and how far it came. A run that stays silent gives "nothing" in that place, so an empty list cannot be mistaken for a message that was cut off.

The order of evaluation needs some care. If the wait and the text were both written inside `QVERIFY2`, the result would rest on the macro evaluating the wait before the description. I therefore store the result of the wait in `ended` first and build the text in the next statement. The price is that Qt Test names `ended` as the failed expression, but the description says in words what was waited for.

Lifetime matters as well, because a failed check returns from the test while the script may still be going. `RunNotes` derives from `QObject` and is the context object of its own connections, so these end with it. It is declared after the runner and is therefore destroyed before it, and a late signal during the runner's destruction cannot reach a list that is gone. It declares no signals or slots, so it needs no `Q_OBJECT`. The run deletes itself after it has ended, which is harmless, because the notes keep copies of the strings and no pointer to the run.

The tests keep their strength: the wait has the same limit of 20000 ms, a missing exit still fails, and the comparisons after it stand as they are. On a passing run the text is at most built and not shown. I see no need for a test of the wording, because it appears only when a check fails. Forcing it once by hand, with a script that sleeps longer than the limit, is enough to see that it reads well.

@@ -15,6 +15,36 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Notes what a run signals besides its exit, in the order of arrival, so that a test which waits
+// for the exit in vain can say what happened instead. It may be made from what runCommand()
+// returns, as the program is only started from the event loop.
+class RunNotes : public QObject
+{
+public:
+    explicit RunNotes(FlasherRun *run)
+    {
+        note(run, &FlasherRun::outputLine, u"output: "_s);
+        note(run, &FlasherRun::errorLine, u"error output: "_s);
+        note(run, &FlasherRun::problem, u"problem: "_s);
+        note(run, &FlasherRun::startFailed, u"start failed: "_s);
+    }
+
+    // The text for a failed check; to be asked for after the wait.
+    QString noExitText() const
+    {
+        const QString signalled = m_notes.isEmpty() ? u"nothing"_s : m_notes.join(u"; "_s);
+        return u"The run did not exit in time. Signalled before that: "_s + signalled;
+    }
+
+private:
+    void note(FlasherRun *run, void (FlasherRun::*signal)(const QString &), const QString &label)
+    {
+        QObject::connect(run, signal, this, [this, label](const QString &text) { m_notes << label + text; });
+    }
+
+    QStringList m_notes;
+};
 
 // The flasher runner with small shell scripts standing in for the flasher.
 class TestFlasher : public QObject
@@ -76,8 +106,9 @@
     QSignalSpy problems(&runner, &FlasherRunner::problem);
     QSignalSpy running(&runner, &FlasherRunner::runningChanged);
 
-    runner.runCommand(script(body), {}, m_dir.path());
-    QVERIFY(exited.wait(20000));
+    RunNotes notes(runner.runCommand(script(body), {}, m_dir.path()));
+    const bool ended = exited.wait(20000);
+    QVERIFY2(ended, qPrintable(notes.noExitText()));
     QTEST(exited[0][0].toInt(), "exitCode");
     // Compared right after exited arrived, without a further wait, so the runner must deliver its
     // last lines before it signals the exit.
@@ -100,9 +131,10 @@
     QTemporaryDir work;
     // No shell takes the arguments apart: a name with spaces and quotes
     // arrives as one argument.
-    runner.runCommand(script("for a in \"$@\"; do echo \"[$a]\"; done; pwd"),
-                      {u"-port"_s, u"/dev/tty X'; echo no"_s}, work.path());
-    QVERIFY(exited.wait(20000));
+    RunNotes notes(runner.runCommand(script("for a in \"$@\"; do echo \"[$a]\"; done; pwd"),
+                                     {u"-port"_s, u"/dev/tty X'; echo no"_s}, work.path()));
+    const bool ended = exited.wait(20000);
+    QVERIFY2(ended, qPrintable(notes.noExitText()));
     // The temporary folder may lie behind a symbolic link, so its resolved path is compared with
     // what pwd prints.
     QCOMPARE(output, (QStringList{u"[-port]"_s, u"[/dev/tty X'; echo no]"_s, QDir(work.path()).canonicalPath()}));
@@ -136,8 +168,9 @@
     QSignalSpy exited(&runner, &FlasherRunner::exited);
     // Octal 351 followed by a newline is not valid UTF-8. The byte becomes U+FFFD, one problem is
     // reported, and the line after it is read as usual.
-    runner.runCommand(script("printf 'caf\\351\\nnext\\n'"), {}, m_dir.path());
-    QVERIFY(exited.wait(20000));
+    RunNotes notes(runner.runCommand(script("printf 'caf\\351\\nnext\\n'"), {}, m_dir.path()));
+    const bool ended = exited.wait(20000);
+    QVERIFY2(ended, qPrintable(notes.noExitText()));
     QCOMPARE(problems.count(), 1);
     QVERIFY(problems[0][0].toString().contains(u"UTF-8"_s));
     QCOMPARE(output, (QStringList{u"caf\ufffd"_s, u"next"_s}));
